The collection tests accept any xmlbind::Error when a position or a null item is refused, so a call that fails for the wrong reason still passes. Hosts rely on the error number to tell a bad position from a missing item. The refusals of Item, Remove and Add should be pinned to their documented numbers, including After positions and Before and After given together. The tests should also show that a refused Add leaves the list and the item's name alone, that an emptied list refuses position 1, and that ToXmlStream reports broken bounds as ToXml does, with the row still writable once corrected.

The refusal checks on ComplementaryConsignees use EXPECT_THROW with xmlbind::Error as the expected type. The runtime raises every failure as that one type and tells failures apart by number, so the type alone says almost nothing. The checks prove that something went wrong, but not that the right thing was reported. The errc table gives each of these cases its own number: IndexOutOfRange is 1204, BadPosition is 1205 and NullReference is 1201.

Take partners->Item(4) while the list holds three items. With EXPECT_THROW, the check passes if the call raises 1204, and it passes just as well if it raises 1201 or a number that belongs to parsing. With CatchError and errc::IndexOutOfRange, only 1204 passes, and a mismatch prints the error's what() text. The same applies to partners->Add(nullptr), which currently passes on any Error and should pass only on 1201.

TestSupport.hpp offers two helpers for this. ExpectError also compares the source, and the bounds test uses it because the source CheckItemCount is already established there. For the position errors I know the documented numbers, but the exact source and description still have to be checked in the runtime. I therefore use CatchError, which compares the number alone, and I do not fix texts that I would be guessing. Nothing is loosened by this: CatchError catches only xmlbind::Error, so an exception of another type still fails the test, and a call that raises nothing is reported as a failure.

Add has more ways to be refused than these lines try. They cover a Before position of 5 and a null item, but no bad After position and no call that gives both. I use -1 and 5 for each of the two arguments, since both values lie outside a list of three under any reading. For the call with both arguments I pass 1 and 1. Each is a valid position on its own, so the only possible reason for refusal is that both are given, and the expected number is 1205.

Collection::Add documents that positions are checked first and that a bad position changes nothing. The count and the event counter already cover part of that promise. The order of the items and the name of the refused object are not checked after the refusals, so I compare NewEnum() with b, a, c and expect the refused object still to be called ComplementaryConsigneesType. The renaming test gives a sharper case. There the item before is called NationalProducts while the collection is already called Products, so offering before again at position 5 would expose a rename that happens ahead of the position check. The existing expectation on its name then catches the mistake.

A list that has been emptied is a separate edge case, because position 1 is valid until Clear runs. After the three items are removed, Item(1) and Remove(1) must both raise 1204. The event counter must stay at 6, which shows that a refused Remove announces no change.

The bounds cases check the number, source and description of the error for ToXml only. ToXmlStream is the other way to get a document in memory, and it probably goes through the same writer, so a host should get the same error from it. I start the byte vector with the single value 42 and expect it to be unchanged, just as the string stays "untouched". For 100 special mentions, both calls must then report the same sentence about 100 items and the range 0 to 99.

A refusal is only useful if the caller can act on it. I therefore take a row without any TaxComputation, expect the message that it holds 0 items and must hold at least 1, add one item and write the same row again. The second write must succeed, which pins down that a failed write leaves the object usable. All of this stays within the tests, and the runtime's behaviour does not change. The remaining risk is a number that differs from the errc table, and that is exactly the kind of disagreement these checks should bring to light.

@@ -14,6 +14,7 @@
 #include "TestSupport.hpp"
 
 using namespace Estuvane;
+using test::CatchError;
 using test::ExpectError;
 namespace errc = xmlbind::errc;
 
@@ -58,15 +59,25 @@
   EXPECT_EQ(partners->NewEnum(), (std::vector<std::shared_ptr<ComplementaryConsigneesType>>{b, a, c}));
   EXPECT_EQ(partnerEvents.count, 3);
 
-  // Positions outside the list fail and change nothing.
+  // Positions outside the list fail with their own number and change nothing.
   for (int32_t index : {0, 4, -1}) {
     SCOPED_TRACE(index);
-    EXPECT_THROW(partners->Item(index), xmlbind::Error);
-    EXPECT_THROW(partners->Remove(index), xmlbind::Error);
-  }
-  // Inserting before position 5 is out of range, and a null item is refused.
-  EXPECT_THROW(partners->Add(std::make_shared<ComplementaryConsigneesType>(), 5), xmlbind::Error);
-  EXPECT_THROW(partners->Add(nullptr), xmlbind::Error);
+    CatchError([&] { partners->Item(index); }, errc::IndexOutOfRange);
+    CatchError([&] { partners->Remove(index); }, errc::IndexOutOfRange);
+  }
+  // The number of a refused Add tells why: a position outside the list, both positions given, or
+  // no item.
+  auto refused = std::make_shared<ComplementaryConsigneesType>();
+  for (int32_t index : {-1, 5}) {
+    SCOPED_TRACE(index);
+    CatchError([&] { partners->Add(refused, index); }, errc::IndexOutOfRange);
+    CatchError([&] { partners->Add(refused, std::nullopt, index); }, errc::IndexOutOfRange);
+  }
+  CatchError([&] { partners->Add(refused, 1, 1); }, errc::BadPosition);
+  CatchError([&] { partners->Add(nullptr); }, errc::NullReference);
+  // The refused item keeps its own name, and the items held keep their order.
+  EXPECT_EQ(refused->ElementName(), "ComplementaryConsigneesType");
+  EXPECT_EQ(partners->NewEnum(), (std::vector<std::shared_ptr<ComplementaryConsigneesType>>{b, a, c}));
   // The refused calls neither change the count nor raise an event.
   EXPECT_EQ(partners->Count(), 3);
   EXPECT_EQ(partnerEvents.count, 3);
@@ -101,6 +112,10 @@
   EXPECT_EQ(mentions->Count(), 0);
   // Three events from AddNew and three from Clear, one per item removed.
   EXPECT_EQ(events.count, 6);
+  // The emptied list has no position left, and a refused call raises no event.
+  CatchError([&] { mentions->Item(1); }, errc::IndexOutOfRange);
+  CatchError([&] { mentions->Remove(1); }, errc::IndexOutOfRange);
+  EXPECT_EQ(events.count, 6);
 }
 
 TEST(Collections, ARenamedCollectionNamesOnlyTheItemsThatEnterAfterwards) {
@@ -110,6 +125,9 @@
   // Renaming reaches only items added later; items already held keep the old name.
   products->PrivateSetElementName("Products");
   auto after = products->AddNew();
+  // A refused Add is no entry: the item offered keeps the name it has.
+  CatchError([&] { products->Add(before, 5); }, errc::IndexOutOfRange);
+  EXPECT_EQ(products->Count(), 2);
   EXPECT_EQ(before->ElementName(), "NationalProducts");
   EXPECT_EQ(after->ElementName(), "Products");
   EXPECT_EQ(products->ElementName(), "Products");
@@ -240,7 +258,18 @@
     // text is never assigned.
     ExpectError([&] { text = row.ToXml(); }, errc::ItemCount, "CheckItemCount", c.description);
     EXPECT_EQ(text, "untouched");
-  }
+    // The byte stream is refused with the same error and hands out no bytes either.
+    std::vector<uint8_t> bytes = {42};
+    ExpectError([&] { bytes = row.ToXmlStream(); }, errc::ItemCount, "CheckItemCount", c.description);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{42}));
+  }
+
+  // A refused write leaves the row usable: once the missing item is added, it is written.
+  ExciseTaxesRowType mended;
+  ExpectError([&] { mended.ToXml(); }, errc::ItemCount, "CheckItemCount",
+              "The collection TaxComputation holds 0 items; it must hold at least 1");
+  mended.TaxComputation()->AddNew();
+  EXPECT_NO_THROW(mended.ToXml());
 
   // The unbounded lists take any number; an empty list with minimum 0 writes nothing.
   ExciseTaxesRowType row;
